In the console core, the rule for which descriptors to close is written out twice: once for when the core is destroyed and once for when a later path cannot be opened. An output is a plain pair of values, so nothing ties an opened file to its closing, and an exception after a successful open leaks the descriptor. Keep the rule in one place, so that a file opened for logging is closed on every way out, exceptions included. Standard output and standard error must stay open. Written lines and the open error must not change.

`Output` is a plain struct with an `fd` and an `owned` flag, and the flag does nothing by itself. Whoever holds the outputs has to remember to walk them and call `::close` on the owned ones. Two places do that today with the same loop: the `ConsoleCore` destructor, and the branch of `MakeConsoleCore` that handles a failed `::open`. The rule is one decision about ownership, so it belongs with the data it describes.

The duplication also hides a small gap. Between a successful `::open` and the finished `ConsoleCore`, the descriptor is just an integer in a vector. If `outs.push_back({fd, true})` throws because the vector cannot grow, or `std::make_shared` cannot allocate, neither loop runs and the file stays open. That is unlikely, but a third hand-written cleanup would be the wrong answer to it. Once the output closes itself, ordinary stack unwinding covers these exits too.

So I make `Output` a small class whose destructor closes the descriptor when it is owned. The `ConsoleCore` destructor then has no work left and can go, because destroying `outs_` destroys its elements. The loop in the failure branch goes for the same reason, since the local `outs` is destroyed on return. I considered moving the loop into a shared helper that takes the vector. It would remove the repeated text, but each exit would still have to call it, and the exception paths would stay uncovered.

Ownership makes copying dangerous, because two copies of an owned output would each close the same number. The second close could hit an unrelated file that has since been given that number. I therefore delete the copy operations and provide a move constructor that clears `owned_` in the source. It is `noexcept` because a vector moves its elements when it grows, and such a move has nothing that can fail. Move assignment is not needed, as the outputs are only appended and then handed over as a whole vector. The descriptor becomes private behind `Fd()`, and two named factories, `Borrowed` and `Owned`, replace the bare `true` and `false` at the places where outputs are created.

Take the paths `{"a.log", "missing/b.log"}`, where the directory `missing` does not exist, and suppose the first open returns descriptor 3. Today the second open fails, the loop closes 3, and the function returns an error built from `"open missing/b.log"` and the saved errno. With the new class the same error is built from the same values, and 3 is closed when `outs` is destroyed on the way out. I keep the local `e`, because building the string may call the allocator, which could disturb `errno` before it is read.

For `{"stdout", "a.log"}` only `a.log` is opened, and that open succeeds with descriptor 3. When the core is destroyed today, its loop skips the standard output entry and closes 3. Under the new code the borrowed output's destructor does nothing and the owned one closes 3. With two files, the vector will probably reallocate when the second is appended. The first output is then moved, and its old object is destroyed with `owned_` false, so 3 stays open for the core to write to.

For callers the interface is the same: `MakeConsoleCore` keeps its signature and result type. `InitLogger` carries on with the fallback logger after a failed open, so the process lives on and a leaked descriptor would stay with it. Writing still visits each output in order under the lock, and only the way the descriptor is read differs.

A test should pin down both exits through `MakeConsoleCore`. After a call with one good and one bad path, the descriptor of the good file should be free again, which a test can check by counting the process's open descriptors before and after. After a core on `stdout` and two files is destroyed, the count should be back where it started and descriptor 1 should still be valid. Writing a record through that core first, and finding the line in both files, guards the move constructor. The allocation failures are hard to provoke in a test, so I would leave those to the destructor.

@@ -22,9 +22,28 @@
 namespace qel::log {
 namespace {
 
-struct Output {
-  int fd;
-  bool owned;
+// One destination of console lines. An owned descriptor is closed together with its Output; a
+// borrowed one (stdout, stderr) stays open.
+class Output {
+ public:
+  static Output Borrowed(int fd) { return Output(fd, false); }
+  static Output Owned(int fd) { return Output(fd, true); }
+
+  // The source gives up ownership, so a growing vector never closes a descriptor still in use.
+  Output(Output&& o) noexcept : fd_(o.fd_), owned_(o.owned_) { o.owned_ = false; }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (owned_) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  Output(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+  int fd_;
+  bool owned_;
 };
 
 void WriteAll(int fd, std::string_view s) {
@@ -72,10 +91,6 @@
  public:
   ConsoleCore(Level level, bool addCaller, std::vector<Output> outs)
       : Core(level), add_caller_(addCaller), outs_(std::move(outs)) {}
-  ~ConsoleCore() override {
-    for (auto& o : outs_)
-      if (o.owned) ::close(o.fd);
-  }
 
   void AppendContext(std::string& context, Fields fields) const override {
     AppendMembers(context, context.empty(), fields, JSONStyle::Spaced);
@@ -107,7 +122,7 @@
       std::lock_guard lk(mu_);
       // Each output gets the whole line; naming "stdout" twice in the paths writes every line
       // twice.
-      for (const auto& o : outs_) WriteAll(o.fd, line);
+      for (const auto& o : outs_) WriteAll(o.Fd(), line);
     }
     ReleaseIfHuge(line);
   }
@@ -181,20 +196,18 @@
   std::vector<Output> outs;
   for (const auto& p : paths) {
     if (p == "stdout") {
-      outs.push_back({STDOUT_FILENO, false});
+      outs.push_back(Output::Borrowed(STDOUT_FILENO));
     } else if (p == "stderr") {
-      outs.push_back({STDERR_FILENO, false});
+      outs.push_back(Output::Borrowed(STDERR_FILENO));
     } else {
       // 0666: the process umask takes off what it forbids.
       int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
       if (fd < 0) {
         int e = errno;
-        // Closes files opened for earlier paths so a failed call leaks no descriptor.
-        for (auto& o : outs)
-          if (o.owned) ::close(o.fd);
+        // Returning destroys outs, which closes the files opened for earlier paths.
         return common::Fail(common::ErrnoError("open " + p, e));
       }
-      outs.push_back({fd, true});
+      outs.push_back(Output::Owned(fd));
     }
   }
   return std::make_shared<ConsoleCore>(level, addCaller, std::move(outs));
